Grabs come out wrong or fail when the X server's screen does not store pixels the way we do. On a screen with 10 bits per colour, or with red and blue exchanged, or on a remote server with the other byte order, reading succeeds but the colours are wrong. On true-colour screens with 16 or 24 bits per pixel, reading always fails, as if the drawable were gone. Every picture read from such screens should hold proper 32-bit RGB pixels. Screens that already match must keep their exact results, and 32-bit screens must keep shared memory.

The code assumes one pixel format throughout. The constant kBytesPerPixel is 4, its comment ties that to the Format_RGB32 that toImage declares, and receive takes whatever the server delivers as if it were already in that format. Neither the depth in the reply, nor the byte order of the server, nor the colour masks of its visuals are looked at. That holds for an ordinary local desktop, but the X protocol leaves all three to the server.

The failure has two faces. When the server uses 32 bits per pixel in another arrangement, the size check passes and read reports success with wrong colours. When it uses fewer bits, the reply is shorter than bytesOf(part), so the check fails. The contract of read explains a false result as a drawable that is gone or too small, so callers are misled about the cause. The connection class describes itself as not alive only when the server is unreachable or gone, so these servers are probably not turned away earlier.

A 10-bit screen shows the first case. Its root visual typically has the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Mid grey, with 512 in each colour, is the word 0x20080200. Today that word stays in memory untouched, and as Format_RGB32 it means red 8, green 2, blue 0, which is almost black. With the conversion, each 512 is scaled from the range 0 to 1023 to the range 0 to 255 and gives 128, so the stored word is 0xff808080.

A 16-bit screen shows the second case. For a part 10 by 2, bytesOf gives 80. The server sends 20 bytes per row, 40 in all, and 40 is less than 80, so the reading counts as incomplete. With the new code the expected size comes from the server's own format, which is also 40 bytes here, and the pixels are expanded. A pixel 0xf81f in the usual 5-6-5 arrangement becomes 0xffff00ff. With 24 bits per pixel a row of 10 takes 30 bytes, padded to 32, so the row stride has to respect the scanline padding.

Everything needed is already in the connection setup. The pixmap formats give bits per pixel and padding for each depth, image_byte_order gives the byte order, and the visuals of the screen give the masks. Both kinds of reply carry the depth of the drawable. I therefore look up the layout by the depth in the reply, not by the screen's depth alone, because a window picture of depth 32 can be read from a screen of depth 30. All parts of a reading come from one drawable, so one lookup per reading is enough.

For the masks I prefer the root visual when it belongs to the depth, and otherwise the first true-colour or direct-colour visual of that depth. Pixmaps of depth 24 or 32 can exist without such a visual, so those two depths fall back to the usual 8-8-8 masks, which is what the present code assumes for everything. A colour-mapped screen of 8 bits has no usable masks and no supported size, so reading from it fails just as it does now.

The common case must not change. When a layout has 32 bits, the host's byte order and the standard masks, it is direct: copied replies still go through the same memcpy, and shared pixels are not touched at all. The unused top byte also stays as the server sends it. The extra cost there is a search through the formats and visuals once per reading, which is small next to the round trip.

For converted pixels I have to decide what goes into the top byte. Format_RGB32 expects 0xff there, so that is what I write, except for drawables of depth 32. There the bits outside the three colour masks are probably alpha that somebody composites with, so I scale them into the top byte like another colour. For a depth-32 picture from a server with the other byte order this amounts to an exact byte swap.

Shared memory needs more thought. The server writes straight into the segment, at offsets computed for 4 bytes per pixel. With 32 bits per pixel those offsets still fit, and the conversion can run in place, since each output word replaces its own input word. With 16 or 24 bits it cannot: the packed rows would have to grow over pixels not yet converted. So a pool uses shared segments only if the screen's own layout has 32 bits, and otherwise it starts with private memory and copied replies. Those screens fail completely today, so a slower path is still a gain.

The simpler alternative is to drop shared memory for every layout that is not direct. I decide against it because 10-bit screens are local in practice, and sending every picture through the connection would slow down exactly the machines that benefit most. The price is a little extra code for the in-place step.

That step has a trap. ChangedArea allows its rectangles to overlap, and in Place mode two overlapping parts name the same rows of the segment. Converting a row twice would scale scaled values, and mid grey would turn into something else entirely. I therefore convert only after all replies of the reading have arrived, and in Place mode I remember which rows are done. In Turn mode the parts lie one after the other, so each can be converted whole. Copied replies have no such problem, because each comes from its own untouched buffer.

A shared segment can still meet a drawable with fewer bits, for instance a 16-bit pixmap on a 32-bit screen. Its reply would now satisfy its own layout's size, so the shared branch additionally requires that the layout has 32 bits. Such a reading keeps failing as before, instead of leaving packed pixels in the picture.

Callers need no change. GrabSeries compares pictures word by word and patches retained memory from earlier readings. This keeps working, because a segment always holds converted pixels after a complete reading, and the same server pixel always gives the same word. After a failed reading some parts may be unconverted, but the contract of read already says that the memories then hold no picture.

A test should pin down the direct case first: on a server with depth 24, 32 bits and the standard masks, the words must equal what the server sends. Then it should read a filled pixmap from a 16-bit and a 30-bit virtual screen, where the filled colours include pure red, mid grey and white, and expect 255 for full intensity. On the 30-bit screen two overlapping Place parts should be read as well, since that is where a double conversion would show. I scale in fixed point with rounding, so 31 of 31, 63 of 63 and 1023 of 1023 all give 255, and an 8-bit colour passes through unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/x11/SharedImagePool.h"
+
+#include <QtGlobal>
 
 #include <xcb/shm.h>
 
@@ -8,10 +10,13 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace lumavex {
@@ -21,7 +26,8 @@
 /// Free segments kept for the next grabs: the latest picture, the one being encoded and one in between are usually in
 /// use.
 constexpr std::size_t kFreeSegmentsKept = 2;
-// Pixels are 32 bits, matching the Format_RGB32 that toImage declares.
+// Pixels in finished pictures are 32 bits, matching the Format_RGB32 that toImage declares. The
+// server may use another layout; receive converts it.
 constexpr int kBytesPerPixel = 4;
 
 // Bytes of a part packed without padding: width times height times 4, e.g. a part 10 by 2 takes 80
@@ -38,6 +44,175 @@
     // Holds only for rows that span the full picture width: rows from y 10 in a 1920-wide picture
     // start 4 × 1920 × 10 = 76800 bytes in.
     return std::size_t{kBytesPerPixel} * static_cast<std::size_t>(rows.width()) * static_cast<std::size_t>(rows.top());
+}
+
+constexpr bool kHostLsbFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+/// Bits of the colours in a pixel; the defaults are those of Format_RGB32.
+struct ColorMasks {
+    std::uint32_t red = 0xff0000U;
+    std::uint32_t green = 0xff00U;
+    std::uint32_t blue = 0xffU;
+};
+
+/// One colour of the server's pixels, scaled to 8 bits.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) : mask_(mask)
+    {
+        while (mask && !((mask >> shift_) & 1U))
+            ++shift_;
+        const std::uint32_t highest = mask >> shift_;
+        scale_ = highest ? ((0xffU << 16) + highest / 2) / highest : 0;
+    }
+
+    // Fixed point with 16 fractional bits, rounded: of 5 bits, 31 gives 255 and 16 gives 132; 8 bits
+    // stay as they are.
+    std::uint32_t level(std::uint32_t pixel) const
+    {
+        return (((pixel & mask_) >> shift_) * scale_ + 0x8000U) >> 16;
+    }
+
+private:
+    std::uint32_t mask_;
+    unsigned shift_ = 0;
+    std::uint32_t scale_ = 0;
+};
+
+/// How the server stores the pixels of one depth in images.
+class PixelLayout {
+public:
+    PixelLayout(const xcb_format_t& format, bool lsbFirst, const ColorMasks& masks)
+        : bits_(format.bits_per_pixel), pad_(format.scanline_pad), lsbFirst_(lsbFirst),
+          direct_(format.bits_per_pixel == 32 && lsbFirst == kHostLsbFirst && masks.red == ColorMasks().red
+                  && masks.green == ColorMasks().green && masks.blue == ColorMasks().blue),
+          opaque_(format.depth == 32 ? 0U : 0xff000000U), red_(masks.red), green_(masks.green), blue_(masks.blue),
+          alpha_(format.depth == 32 ? ~(masks.red | masks.green | masks.blue) : 0U)
+    {
+    }
+
+    /// The pixels are usable as they are.
+    bool isDirect() const { return direct_; }
+    /// Each pixel takes as much room as in the finished picture.
+    bool fillsWords() const { return bits_ == 32; }
+
+    /// Bytes that the server needs for a part, with the padding of its rows.
+    std::size_t replyBytes(const QRect& part) const
+    {
+        return strideOf(part.width()) * static_cast<std::size_t>(part.height());
+    }
+
+    /// Writes the pixels as contiguous rows of Format_RGB32. `to` may equal `from` when the layout fills words.
+    void convert(const uchar* from, const QSize& size, uchar* to) const
+    {
+        if (bits_ == 32)
+            convertPixels<4>(from, size, to);
+        else if (bits_ == 24)
+            convertPixels<3>(from, size, to);
+        else
+            convertPixels<2>(from, size, to);
+    }
+
+private:
+    std::size_t strideOf(int width) const
+    {
+        return (static_cast<std::size_t>(width) * bits_ + pad_ - 1) / pad_ * pad_ / 8;
+    }
+
+    template <std::size_t Bytes>
+    void convertPixels(const uchar* from, const QSize& size, uchar* to) const
+    {
+        // The byte order is settled here, outside the loops over the pixels.
+        if (lsbFirst_)
+            convertRows<Bytes, true>(from, size, to);
+        else
+            convertRows<Bytes, false>(from, size, to);
+    }
+
+    template <std::size_t Bytes, bool LsbFirst>
+    void convertRows(const uchar* from, const QSize& size, uchar* to) const
+    {
+        const std::size_t stride = strideOf(size.width());
+        for (int y = 0; y < size.height(); ++y, from += stride) {
+            const uchar* source = from;
+            for (int x = 0; x < size.width(); ++x, source += Bytes, to += kBytesPerPixel) {
+                std::uint32_t pixel = 0;
+                for (std::size_t i = 0; i < Bytes; ++i)
+                    pixel = (pixel << 8) | source[LsbFirst ? Bytes - 1 - i : i];
+                const std::uint32_t converted = toRgb32(pixel);
+                std::memcpy(to, &converted, sizeof converted);
+            }
+        }
+    }
+
+    std::uint32_t toRgb32(std::uint32_t pixel) const
+    {
+        return opaque_ | (alpha_.level(pixel) << 24) | (red_.level(pixel) << 16) | (green_.level(pixel) << 8)
+               | blue_.level(pixel);
+    }
+
+    std::size_t bits_;
+    std::size_t pad_; ///< rows end at a multiple of this many bits
+    bool lsbFirst_;
+    bool direct_;
+    std::uint32_t opaque_; ///< the top byte of pixels without alpha
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    Channel alpha_; ///< only depth 32 has one
+};
+
+/// Colour masks of a depth; none when its pixels are no colours by themselves.
+std::optional<ColorMasks> masksOf(const xcb_screen_t& screen, std::uint8_t depth)
+{
+    const auto hasMasks = [](const xcb_visualtype_t& visual) {
+        return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    };
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem; xcb_depth_next(&depths)) {
+        if (depths.data->depth != depth)
+            continue;
+        const xcb_visualtype_t* const first = xcb_depth_visuals(depths.data);
+        const xcb_visualtype_t* const last = first + xcb_depth_visuals_length(depths.data);
+        // The screen's own visual decides for its depth; other depths take their first one with masks.
+        const xcb_visualtype_t* found = std::find_if(
+            first, last, [&](const xcb_visualtype_t& visual) { return visual.visual_id == screen.root_visual; });
+        if (found == last)
+            found = std::find_if(first, last, hasMasks);
+        if (found != last && hasMasks(*found))
+            return ColorMasks{found->red_mask, found->green_mask, found->blue_mask};
+    }
+    // Pixmaps of these depths exist without a visual, too.
+    if (depth == 24 || depth == 32)
+        return ColorMasks();
+    return std::nullopt;
+}
+
+/// Layout of the images of a depth; none when they cannot be converted.
+std::optional<PixelLayout> layoutOf(const XcbConnection& connection, std::uint8_t depth)
+{
+    const xcb_setup_t* const setup = connection.setup();
+    const xcb_screen_t* const screen = connection.screen();
+    if (!setup || !screen)
+        return std::nullopt;
+    const xcb_format_t* const first = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* const last = first + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* const format =
+        std::find_if(first, last, [&](const xcb_format_t& candidate) { return candidate.depth == depth; });
+    if (format == last)
+        return std::nullopt;
+    const int bits = format->bits_per_pixel;
+    const auto masks = masksOf(*screen, depth);
+    if (!masks || (bits != 16 && bits != 24 && bits != 32))
+        return std::nullopt;
+    return PixelLayout(*format, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST, *masks);
+}
+
+/// Whether the server can write pixels of the screen to their final places in shared memory.
+bool screenFillsWords(const XcbConnection& connection)
+{
+    const xcb_screen_t* const screen = connection.screen();
+    const auto layout = screen ? layoutOf(connection, screen->root_depth) : std::nullopt;
+    return layout && layout->fillsWords();
 }
 
 /// Calls the function with each part and its offset in memory.
@@ -51,6 +226,31 @@
         function(part, reading.into == SharedImagePool::Reading::Into::Turn ? turn : placeOf(part));
         turn += bytesOf(part);
     }
+}
+
+/// Converts the parts where the server has written them; the layout must fill words.
+void convertInPlace(const SharedImagePool::Reading& reading, const PixelLayout& layout, uchar* pixels)
+{
+    const bool inTurn = reading.into == SharedImagePool::Reading::Into::Turn;
+    // Parts may overlap, and then have rows in common at their places; a row converted twice would
+    // be spoilt.
+    std::vector<bool> converted(inTurn ? 0 : static_cast<std::size_t>(reading.memory.size().height()));
+    forEachPart(reading, [&](const QRect& part, std::size_t place) {
+        uchar* row = pixels + place;
+        if (inTurn) {
+            layout.convert(row, part.size(), row);
+            return;
+        }
+        const QSize rowSize(part.width(), 1);
+        const std::size_t rowBytes = std::size_t{kBytesPerPixel} * static_cast<std::size_t>(part.width());
+        for (int y = part.top(); y <= part.bottom(); ++y, row += rowBytes) {
+            const auto index = static_cast<std::size_t>(y);
+            if (converted[index])
+                continue;
+            layout.convert(row, rowSize, row);
+            converted[index] = true;
+        }
+    });
 }
 
 } // namespace
@@ -182,7 +382,8 @@
 }
 
 SharedImagePool::SharedImagePool(const XcbConnection& connection)
-    : connection_(connection), shelf_(std::make_shared<Shelf>()), shared_(connection.extensions().shm)
+    : connection_(connection), shelf_(std::make_shared<Shelf>()),
+      shared_(connection.extensions().shm && screenFillsWords(connection))
 {
 }
 
@@ -266,6 +467,8 @@
     std::unique_ptr<Segment> segment;
     // Descriptor passing is tried first, then System V segments; when both fail, shared_ stays
     // false and later calls go straight to private memory, whose pixels are copied from replies.
+    // It is false from the start when the screen's pixels do not take 32 bits: they need more room
+    // after the conversion than the server fills.
     if (shared_ && connection_.extensions().shmDescriptors)
         segment = createFromDescriptor(bytes);
     if (shared_ && !segment)
@@ -384,23 +587,41 @@
     uchar* const pixels = reading.memory.pixels();
     bool complete = true;
     std::size_t answered = 0;
+    // All parts come from one drawable, so the depth in the first reply settles the layout.
+    std::optional<PixelLayout> layout;
+    const auto covers = [&](const QRect& part, std::uint8_t depth, std::size_t bytes) {
+        if (!layout)
+            layout = layoutOf(connection_, depth);
+        return layout && bytes >= layout->replyBytes(part);
+    };
     forEachPart(reading, [&](const QRect& part, std::size_t place) {
         const std::size_t i = answered++;
         if (shared) {
             const XcbOwned<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, pending.shared[i], nullptr));
-            // The server has already written the pixels into the segment; the reply only confirms
-            // it, and a size shorter than the part marks the reading incomplete.
-            complete = complete && reply && reply->size >= bytesOf(part);
+            // The server has already written the pixels into the segment; the reply confirms it and
+            // tells their depth. A size shorter than the part marks the reading incomplete, and so do
+            // pixels of less than 32 bits, which cannot be converted in place.
+            complete = complete && reply && covers(part, reply->depth, reply->size) && layout->fillsWords();
             return;
         }
         const XcbOwned<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, pending.copied[i], nullptr));
-        // Copied replies must hold at least the part's bytes before their pixels go to its offset;
-        // after the first failure nothing more is copied, though every reply is still taken.
-        complete =
-            complete && reply && static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) >= bytesOf(part);
-        if (complete)
-            std::memcpy(pixels + place, xcb_get_image_data(reply.get()), bytesOf(part));
+        // Copied replies must hold at least the part's bytes in the server's layout before their
+        // pixels go to its offset; after the first failure nothing more is copied, though every reply
+        // is still taken.
+        complete = complete && reply
+                   && covers(part, reply->depth, static_cast<std::size_t>(xcb_get_image_data_length(reply.get())));
+        if (!complete)
+            return;
+        const uchar* const data = xcb_get_image_data(reply.get());
+        if (layout->isDirect())
+            std::memcpy(pixels + place, data, bytesOf(part));
+        else
+            layout->convert(data, part.size(), pixels + place);
     });
+    // Only now has the server finished writing to the segment: a later part may overlap an earlier
+    // one.
+    if (shared && complete && layout && !layout->isDirect())
+        convertInPlace(reading, *layout, pixels);
     return complete;
 }
 
